The TOriginPolicy test checks the invalid items from a setting only once, for a list with a single bad item. A policy that stops reporting bad items in other lists would pass unnoticed. Check the reported items for several bad ones, blank settings and a wholly invalid list, because administrators learn of typing mistakes that way.

The test declares one vector, invalid, and passes it to every FromSetting call. It is compared right after the first call, where the setting holds one bad item, "not-an-origin". The calls for the blank settings and for "pos.example" receive the same vector, which by then already holds an entry, and nothing looks at it again. Those calls check Restricted and Allows, but say nothing about what was reported. ReadServerSettings is documented to pass such items to the log, so a lost report would leave a mistyped allowed_origins entry unexplained.

I give each later call its own empty vector and compare it straight away. Comparing the shared vector instead would tie the test to whether FromSetting appends to its argument or clears it first, and the header promises neither. An empty vector per call makes the expected contents the same in both cases. For the first call I put a second bad item, "null", at the end of the list, since one bad item cannot show that several are reported or in which order.

Take a FromSetting that reports only the first bad item. Under the present lines the first call yields {"not-an-origin"} and the comparison passes. With "null" in the setting, the expected value is {"not-an-origin", "null"}, so the same fault fails. Likewise, if the setting "pos.example" reported nothing, the present test would still pass, because the policy stays restricted and refuses "https://pos.example". The new comparison expects {"pos.example"} and catches it.

The blank settings "", "  " and " , " must report nothing, which matters most for " , ", where a careless split could turn an empty item into a bad one. That failure message quotes the setting, as the Restricted check beside it does. The existing expectations on Restricted and Allows stay in place. The header says that "null" makes no origin, so the added item should not alter which origins the first policy allows.

@@ -51,9 +51,10 @@
 TEST(TOriginPolicy, AllowsListedOriginsAndRequestsWithoutOne) {
   std::vector<std::string> invalid;
   const TOriginPolicy policy = TOriginPolicy::FromSetting(
-      " https://pos.example/,http://localhost:8080  not-an-origin,,http://[::1]:8080", invalid);
+      " https://pos.example/,http://localhost:8080  not-an-origin,,http://[::1]:8080 null",
+      invalid);
   EXPECT_TRUE(policy.Restricted());
-  EXPECT_EQ(invalid, std::vector<std::string>{"not-an-origin"});
+  EXPECT_EQ(invalid, (std::vector<std::string>{"not-an-origin", "null"}));
   const std::pair<std::optional<std::string>, bool> cases[] = {
       {std::nullopt, true},
       {"https://pos.example", true},
@@ -73,15 +74,19 @@
   }
 
   // A setting with no entries at all leaves the policy unrestricted, and then any origin is
-  // allowed.
+  // allowed. Each call gets an empty vector of its own, so that it shows what this call reports.
   for (const char* blank : {"", "  ", " , "}) {
-    const TOriginPolicy open = TOriginPolicy::FromSetting(blank, invalid);
+    std::vector<std::string> reported;
+    const TOriginPolicy open = TOriginPolicy::FromSetting(blank, reported);
     EXPECT_FALSE(open.Restricted()) << "'" << blank << "'";
     EXPECT_TRUE(open.Allows("https://anything.example"));
+    EXPECT_TRUE(reported.empty()) << "'" << blank << "'";
   }
   // When every entry fails to parse, the list is empty but the policy stays restricted, so it
-  // allows nothing.
-  const TOriginPolicy onlyInvalid = TOriginPolicy::FromSetting("pos.example", invalid);
+  // allows nothing. The entry is still reported.
+  std::vector<std::string> reported;
+  const TOriginPolicy onlyInvalid = TOriginPolicy::FromSetting("pos.example", reported);
+  EXPECT_EQ(reported, std::vector<std::string>{"pos.example"});
   EXPECT_TRUE(onlyInvalid.Restricted()) << "a mistyped list must not open the door to every page";
   EXPECT_FALSE(onlyInvalid.Allows("https://pos.example"));
 }
